The text test draws only on a surface whose ratio is 1, where a logical pixel and a memory pixel are the same thing. A mix-up of the two units in TextOutA or DrawTextA would therefore go unnoticed, although the fill test already covers ratios 1, 2 and 1.5. Please cover text at those same three ratios. Places, clips and the height that DrawTextA returns should stay logical, the text hook should receive a surface of the right ratio, and an opaque background should cover exactly the right memory pixels within the clip. Existing checks should stay.

The gap is in the combination of text and density. The text test builds its surface as `{100, 60, 1, words.data(), 100}`, so its ratio is 1 and one logical pixel is one word of memory. At that ratio `MemoryEdge` returns its argument unchanged. Code that confuses the two units gives the same numbers as code that keeps them apart, so this test cannot tell them apart.

The distinction matters because text involves both units in a single call. The contract of `drawText` in `visible.h` says that the place and the clip rectangle are in the surface's logical pixels, and the visible half does the scaling from there. The opaque background, however, is filled directly in memory, so it has to be converted to memory pixels before the hook draws the letters over it. One `TextOutA` call therefore has to leave one set of numbers unscaled and scale another.

The recorder has a related gap. Its `drawText` lambda leaves the `PixelSurface` parameter unnamed and drops it, and `DrawnLine` keeps the text, font, place, pixel and clip only. Logical places mean something to the visible half only together with the ratio of the surface that comes with them. If the hook got correct places but a surface of the wrong ratio, the record would look perfect. I therefore want `DrawnLine` to carry the ratio as well.

I store the ratio and not the pointer. The contract says that pointers hold only during the call, which is also why the lambda copies the clip. A `double` copied from `surface->ratio` is safe to compare afterwards. I add it as the last member of `DrawnLine`, so the order of the existing members and every check that reads them stay as they are.

For the background I want to compare the whole memory and not a few sampled words. The fill test already has a good form for this: every word holds a letter, and the memory is turned into a multi-line string. That conversion is written inline in the fill test, so I move it into a small helper, `PictureOf`, which takes the words and the row width. The fill test then calls the helper and still compares the same string with the same expected picture.

I considered wrapping the existing text test in a loop over ratios. Its positions are worked out by hand for a 100 by 60 surface, and a loop would re-indent the whole body and bury those positions under conversions. A separate test with a tiny surface is easier to read, and its expected memory can be written out in full. In the existing test I only add a comment saying that ratio 1 is deliberate there and that the next test takes the dense surfaces.

The new test uses 8 by 6 logical pixels, origin 1,1, clip 2,0 to 8,5 and a font of height 4. With the recorder's metrics the ascent is 4 - 3 = 1 and the descent is 3, so the cell is 4 high, and one letter is 5 wide. `TextOutA` at 0,1 puts the cell at 1,2 to 6,6 on the surface. The clip cuts one column from its left and one row from its bottom, which leaves 2,2 to 6,5. Clipping on two sides means that the test also notices a background that ignores the clip.

Those bounds give a different picture for each ratio. At ratio 1 the letter B fills columns 2 to 5 of rows 2 to 4. At ratio 2 the memory is 16 by 12, and B fills columns 4 to 11 of rows 4 to 9. If the fill forgot the ratio there, it would leave a small block at columns 2 to 5 and rows 2 to 4, and the comparison would fail. At ratio 1 the same mistake changes nothing, which is exactly why the present test cannot see it.

Ratio 1.5 is the interesting case, because edges can fall between memory pixels. The memory is 12 by 9. Columns 2 and 6 begin at 3 and 9, and row 2 begins at 3. The bottom edge at row 5 is 7.5, which `lround` takes to 8, so B fills columns 3 to 8 of rows 3 to 7. That is five memory rows for three logical ones. An implementation that scaled the height on its own would get 4.5 and could end up a row off in other positions, so it is useful to have one odd edge in the expected picture.

What the hook receives must not vary with the ratio. In all three cases the `TextOutA` line arrives at 1,2 with a clip whose left is 2 and whose bottom is 5. With the present recorder, the call at ratio 2 would leave the same record as the call at ratio 1, with nothing to show which surface came along. With the new member the two records carry 2 and 1, and the test compares that value with the ratio of its case for both recorded lines.

`DrawTextA` gets a call too, because it does its own centring and returns a height. I use the rectangle 0,0 to 7,5 and a transparent background. The letter is centred at 1 + (7 - 5) / 2 = 2 across, and vertically at 1 + 5 / 2 - 4 / 2 = 1, and the function returns 4. Its clip is the moved rectangle, 1,1 to 8,6, cut to the context's clip, which gives 2,1 to 8,5. I compare the picture only after this call, so it also shows that transparent text leaves the memory alone.

Each case creates its own `TextRecorder`, which clears `drawnLines` and puts the previous hooks back at the end of the iteration, so the records of one ratio cannot leak into the next. The font is shared by the cases and deleted after the loop, once every context is closed. The description at the top of the file also needs a sentence for the additional test. The rest of the program is untouched, since the recorder and its record are local to these tests.

@@ -4,8 +4,10 @@
  * checks three things: the fill counts from the given origin, it stays inside the given clip, and
  * each logical pixel becomes ratio by ratio memory pixels. The second test swaps the visible
  * half's font and text hooks for a recorder, then checks that TextOutA and DrawTextA hand it
- * translated places and clips, and that an opaque background is filled in memory. The last test
- * checks that an image list's picture is a slice of its source bitmap's pixels.
+ * translated places and clips, and that an opaque background is filled in memory. The third test
+ * draws text at several ratios: the recorder still gets logical places and clips, while the
+ * background covers whole blocks of memory pixels. The last test checks that an image list's
+ * picture is a slice of its source bitmap's pixels.
  */
 #include "platform/native/comctl/image_list.h"
 #include "platform/native/gdi/device_context.h"
@@ -15,6 +17,15 @@
 #include "resources/ids.h"
 
 #include <gtest/gtest.h>
+
+// Memory as text: rows are cut every width words, and each word becomes one character.
+static std::string PictureOf(const std::vector<uint32_t> &words, size_t width)
+{
+    std::string picture;
+    for (size_t i = 0; i < words.size(); i++)
+        picture += (i > 0 && i % width == 0 ? "\n" : "") + std::string(1, (char)words[i]);
+    return picture;
+}
 
 // A window's context draws at its origin and inside its clip, and memory pixels repeat.
 TEST(Surface, OriginClipAndDensity)
@@ -55,11 +66,7 @@
         // painted.
         const RECT all = {-9, -9, 9, 9};
         FillRect(dc, &all, brush);
-        std::string picture;
-        // Rows are cut every width words, and each word becomes one character.
-        for (size_t i = 0; i < words.size(); i++)
-            picture += (i > 0 && i % width == 0 ? "\n" : "") + std::string(1, (char)words[i]);
-        EXPECT_EQ(picture, row.picture) << row.ratio;
+        EXPECT_EQ(PictureOf(words, width), row.picture) << row.ratio;
         // A surface context is not freed by DeleteDC; only CloseSurfaceContext ends it.
         EXPECT_FALSE(DeleteDC(dc)); // it is the window's
         EXPECT_TRUE(CloseSurfaceContext(dc));
@@ -70,13 +77,14 @@
     }
 }
 
-// One call to the drawText hook as recorded: its text, font, place, pixel and clip.
+// One call to the drawText hook as recorded: its text, font, place, pixel, clip and density.
 struct DrawnLine {
     std::string text;
     std::string face;
     int height, x, y;
     uint32_t pixel;
     RECT clip;
+    double ratio; // of the surface that came with the call
 };
 // Filled by the recorder's hooks and cleared whenever a new recorder is made.
 static std::vector<DrawnLine> drawnLines;
@@ -95,11 +103,11 @@
         };
         // Width is 5 per byte, so "four" measures 20.
         visible.measureText = [](const Font &, LPCSTR, int bytes) { return 5 * bytes; };
-        visible.drawText = [](const PixelSurface *, const RECT *clip, const Font &font, int x,
+        visible.drawText = [](const PixelSurface *surface, const RECT *clip, const Font &font, int x,
                               int y, uint32_t pixel, LPCSTR text, int bytes) {
-            // The clip is copied, because its pointer is only good during the call.
-            drawnLines.push_back(
-                {std::string(text, (size_t)bytes), font.face, font.height, x, y, pixel, *clip});
+            // Clip and ratio are copied, because the pointers are only good during the call.
+            drawnLines.push_back({std::string(text, (size_t)bytes), font.face, font.height, x, y,
+                                  pixel, *clip, surface->ratio});
         };
     }
     ~TextRecorder()
@@ -112,6 +120,7 @@
 {
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     std::vector<uint32_t> words(100 * 60, 0xFFFFFF);
+    // At ratio 1 a logical pixel is one word; the next test takes the dense surfaces.
     const PixelSurface surface = {100, 60, 1, words.data(), 100};
     // Origin 10,20 and clip 10,20 to 90,60: logical 0,0 lands on memory pixel 10,20.
     HDC dc = OpenSurfaceContext(surface, {10, 20}, {10, 20, 90, 60});
@@ -161,6 +170,61 @@
     DeleteObject(font);
 }
 
+// At every ratio the hook gets logical places, and the background fills blocks of memory pixels.
+TEST(SurfaceText, DensityScalesTheBackgroundAlone)
+{
+    // Each picture is the expected memory: 8 by 6 at ratio 1, 16 by 12 at ratio 2, and 12 by 9 at
+    // ratio 1.5, where the box's bottom edge, 7.5, is rounded to 8.
+    struct {
+        double ratio;
+        const char *picture; // of 8 x 6 logical pixels
+    } const cases[] = {
+        {1, "........\n........\n..BBBB..\n..BBBB..\n..BBBB..\n........"},
+        {2, "................\n................\n................\n................\n"
+            "....BBBBBBBB....\n....BBBBBBBB....\n....BBBBBBBB....\n....BBBBBBBB....\n"
+            "....BBBBBBBB....\n....BBBBBBBB....\n................\n................"},
+        {1.5, "............\n............\n............\n...BBBBBB...\n...BBBBBB...\n"
+              "...BBBBBB...\n...BBBBBB...\n...BBBBBB...\n............"},
+    };
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    HFONT font = CreateFontA(4, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+    for (const auto &row : cases) {
+        PixelSurface surface = {8, 6, row.ratio, nullptr, 0};
+        const size_t width = (size_t)MemoryEdge(surface, 8);
+        std::vector<uint32_t> words(width * (size_t)MemoryEdge(surface, 6), '.');
+        surface.pixels = words.data();
+        surface.stride = width;
+        HDC dc = OpenSurfaceContext(surface, {1, 1}, {2, 0, 8, 5});
+        SelectObject(dc, font);
+        SetTextColor(dc, SwapRedBlue('T'));
+        SetBkColor(dc, SwapRedBlue('B'));
+        TextRecorder recorder;
+        // The box is 5 wide and 4 high from 1,2; the clip leaves 2,2 to 6,5 of it.
+        SetBkMode(dc, OPAQUE);
+        EXPECT_TRUE(TextOutA(dc, 0, 1, "a", 1));
+        // Transparent text leaves the memory alone, and its height is returned in logical pixels.
+        SetBkMode(dc, TRANSPARENT);
+        RECT rect = {0, 0, 7, 5};
+        EXPECT_EQ(DrawTextA(dc, "a", -1, &rect, format), 4) << row.ratio;
+        EXPECT_EQ(PictureOf(words, width), row.picture) << row.ratio;
+        ASSERT_EQ(drawnLines.size(), 2u) << row.ratio;
+        for (const DrawnLine &line : drawnLines) {
+            EXPECT_EQ(line.ratio, row.ratio);
+            EXPECT_EQ(line.pixel, (uint32_t)'T') << row.ratio;
+            // Both clips end where the context's does.
+            EXPECT_EQ(line.clip.left, 2) << row.ratio;
+            EXPECT_EQ(line.clip.bottom, 5) << row.ratio;
+        }
+        EXPECT_EQ(drawnLines[0].x, 1) << row.ratio;
+        EXPECT_EQ(drawnLines[0].y, 2) << row.ratio;
+        EXPECT_EQ(drawnLines[1].x, 1 + (7 - 5) / 2) << row.ratio;
+        EXPECT_EQ(drawnLines[1].y, 1 + 5 / 2 - 4 / 2) << row.ratio;
+        EXPECT_EQ(drawnLines[1].clip.top, 1) << row.ratio;
+        CloseSurfaceContext(dc);
+    }
+    DeleteObject(font);
+}
+
 TEST(ListPicture, PixelsAreTheBitmaps)
 {
     // The loaded bitmap is 16 pixels wide, as the row stride in the comparison shows, so it holds
